When a module breaks one contract on every block, its violations fill the whole record, and a different contract broken later is never recorded. Noisy contracts should no longer hide other ones, and it should be apparent when a contract's record has been cut short.

Subject::violation keeps one limit for everything: it appends to found only while found.size() is below 64, whatever the contract is. The limit is there to bound memory when a module misbehaves on every block, and it does that. However, it works on a first-come basis, so the contract that breaks most often takes all the room. Nothing in the recorded entries says that later ones were dropped either, so 64 entries may be the true number or only the limit.

Take a module that breaks "written" 64 times and then "sleep" once. Today found holds 64 "written" entries and the "sleep" one is discarded, so the module seems to have a single fault. If the limit applies to each contract separately, found holds 65 entries: the same 64 for "written", the last of which says that the limit is reached, and the "sleep" entry. A module that breaks "finite" three times gets the same three entries with the same messages as now.

I count the entries of the same contract in found rather than keeping a map of counters. The scan runs only when a violation occurs and covers a short vector, and a counter would be extra state that has to agree with found. Simply raising the shared limit would only postpone the problem. Memory stays bounded because the contract names are a small fixed set. I keep 64 as the number per contract, so every violation recorded today is still recorded, in the same order. The limit gets a name beside kGuard, since it is now used twice.

Callers notice two things: the list can exceed 64 entries in total, and the 64th message of a contract carries a suffix. Checks that select violations by contract probably need no change, but any that rely on the total size still have to be looked at. A test should pin down that a contract first broken after 64 violations of another is recorded, that the 65th violation of one contract is dropped, and that the suffix appears on the 64th entry but not on the 63rd.

@@ -27,6 +27,9 @@
 // Samples of guard zone on each side of every buffer; prepare and check both work on count + 2 *
 // kGuard samples.
 constexpr int32_t kGuard = 64;
+// Violations recorded for each contract. The limit is per contract so that one broken on every
+// block cannot crowd out another that breaks later.
+constexpr std::size_t kMaxPerContract = 64;
 
 using host::fromBits;
 
@@ -317,9 +320,16 @@
 }
 
 void Subject::violation(const std::string& contract, const std::string& message) {
-    // Violations past the first 64 are dropped, which bounds memory when a module breaks a
-    // contract on every block.
-    if (found.size() < 64) found.push_back({contract, message});
+    // Violations of a contract past its first kMaxPerContract are dropped, which bounds memory
+    // when a module breaks it on every block: there are only a few contracts.
+    const auto kept = std::size_t(std::count_if(
+        found.begin(), found.end(), [&](const Violation& v) { return v.contract == contract; }));
+    if (kept >= kMaxPerContract) return;
+    // The last one recorded says so, so that a full record is not taken for the whole count.
+    const bool last = kept + 1 == kMaxPerContract;
+    found.push_back(
+        {contract, last ? message + " (limit reached: later \"" + contract + "\" violations are not recorded)"
+                        : message});
 }
 
 ProgrammeRun runProgramme(mp::IMpFactory2& factory, const ModuleDescription& module, const Programme& programme,
